Loading map pictures from a source without a single picture entry, such as an empty or cut-off index file or an empty pack or folder, counts as success and replaces the working set with nothing. It should fail with a reason and keep the current pictures.

`loadRle` takes its picture count from `idx.size() / 4`. An index that is empty, or cut off within its first entry, is still a readable file, so it passes both read checks and yields a count of 0. The function then builds an empty vector, which becomes the new set. `loadPack` has the same gap: it tests only the result of the reader, then decodes and installs whatever `next` holds. In both cases the caller is told that loading worked and is left with a map that has no pictures to draw.

The header promises that a failed `load` keeps the previous set and mode and fills `error`. A source without entries fits that contract, so I want to reject it inside the two loaders, before anything is installed. Checking `count()` after `load` would be too late, because the old pictures are gone by then. In `loadPack` the check belongs ahead of `readAllPNG`, since there is nothing to decode. The pack wording is now needed by two messages, so I keep it in one local string, and the existing "cannot read" text stays as it is.

Take an index of 3 bytes with a readable data file. Today the count is 0, `loadRle` returns true and the old pictures are lost. With the check it returns false, and the reason is the index path followed by "holds no picture entries". An index of 4 bytes gives a count of 1 and passes the check, even if its single picture is empty, because an empty picture is legitimate in a set.

For packs, the condition is an empty `imzPNG` after a successful read. Entries without frames still count as entries. Whether both readers return true for an empty source still has to be checked, but the test is harmless if one of them already refuses it. Tests should load a good set, then a source without entries, and verify the false result, the reason, and an unchanged count and mode.

@@ -62,6 +62,10 @@
     // Each index entry is a 4-byte end offset; leftover bytes that do not make a full entry are
     // ignored.
     const qsizetype count = idx.size() / 4;
+    // An index without one full entry is an empty or cut-off file; installing it would replace a
+    // working set with nothing.
+    if (count == 0)
+        return failWith(error, QStringLiteral("%1 holds no picture entries").arg(idxPath));
     std::vector<Tgrppic> pictures;
     pictures.resize(size_t(count));
     int32_t previous = 0;
@@ -91,13 +95,17 @@
 
 bool MapPictures::loadPack(TMapEditMode mode, const QString& source, QString* error)
 {
-    // The pack is built in a separate object, so a failed read leaves the current pack untouched.
-    // readAllPNG decodes every picture before the pack is installed.
+    // The pack is built in a separate object, so a failed read or a source without entries leaves
+    // the current pack untouched. readAllPNG decodes every picture before the pack is installed.
     TImzFile next(m_imz.iniPath);
     const bool pack = mode == TMapEditMode::IMZMode;
+    const QString kind = pack ? QStringLiteral("pack") : QStringLiteral("picture folder");
     const bool ok = pack ? next.readImzFromFile(source) : next.readImzFromFolder(source);
     if (!ok)
-        return failWith(error, QStringLiteral("cannot read the %1 %2").arg(pack ? "pack" : "picture folder", source));
+        return failWith(error, QStringLiteral("cannot read the %1 %2").arg(kind, source));
+    // Entries without frames still count as entries; only a source with none at all is refused.
+    if (next.imzFile.imzPNG.empty())
+        return failWith(error, QStringLiteral("the %1 %2 holds no picture entries").arg(kind, source));
     next.readAllPNG();
     m_imz = std::move(next);
     return true;
